OcrDocument repeats its groundwork in nearly every query. The open-document and index check followed by the Poppler page fetch is written out in five methods, qpdf's page list is searched in two different ways, and pagePixelSize and bandedPixelSize carry the same rounding and side limits twice. A correction to one copy can easily miss the others, and pictures would then be sized or pages bounded inconsistently. Each of these rules should be stated once. Results must stay as they are, including that pictureDpis is bounded by qpdf's page list alone.

Three rules are duplicated here, and two of them have copies that differ from their siblings in one limit. The first is how a page index becomes a Poppler page. The second is how it becomes a qpdf page object. The third is how a page size in points becomes a size in pixels. I want each rule to live in one place, with the methods keeping only what is specific to them.

The Poppler rule appears in pageSize, renderBand, render, hasPageText and isTextPage. Each tests m_document, tests index against zero and pageCount(), returns its own empty value, and then calls m_document->page(index). Since that call can itself give null, each method then handles a null page as well. Every caller therefore has two failure exits that lead to the same result, which suggests that a single null page can stand for all of these cases.

So I introduce popplerPage, which returns null when there is no document, when the index is out of range, or when Poppler gives no page. It compares against document->numPages(), which I take to be the same number pageCount() reports for an open document. The five methods then need one null check each. pageSize shrinks to the fetch and its existing conditional return.

The helper is a function in an unnamed namespace, not a private member. A member would be the more obvious shape, but it would have to be declared in the class, and the class interface does not need to change for an internal cleanup. It takes the unique_ptr by const reference, so the methods pass m_document directly and the helper can do the null test itself.

In renderBand and render the other argument check now sits beside the null check, after the page has been fetched. A call with rows below 1, or with an empty size, therefore opens the page before returning a null image, where today it returns first. The returned image is the same. I accept the wasted fetch because such a call has nothing to draw anyway, and one combined condition reads better than two early exits.

renderBand also loses a small detour. Today a null page is turned into QSizeF(), whose sides are negative, so that bandedPixelSize rejects it and the empty result produces the null image. That works, but a reader has to follow the default size through another function to see why page->renderToImage is safe. With the null page handled first, the size calculation receives the actual page size.

The qpdf side needs more care, because its two lookups have different bounds. pdfPage requires the index to be below Poppler's count and then checks it against qpdf's own list. pictureDpis checks only qpdf's list. Simply calling pdfPage from pictureDpis would be shorter, but it would add Poppler's bound to a query that lacks it today, and that is a change of result I do not want to slip into a cleanup.

Suppose, for example, that Poppler counts 3 pages and qpdf lists 4 in a damaged file. Today pdfPage(3) returns std::nullopt, while pictureDpis({3}) examines the fourth page object and may report its resolution. I keep both outcomes: qpdfPage applies only qpdf's bound, pictureDpis uses it directly, and pdfPage first rejects an index at or above pageCount(). A negative index is rejected inside qpdfPage, so both paths still treat it as no page.

pictureDpis also builds a vector of QPDFPageObjectHelper for the whole document, only to take the object handle back out of the entries it needs. pdfPage already reads the handles from getAllPages() by reference. Using that form in both places removes the wrapping, which matters most when a long document is asked about a single index, and it leaves the QPDFPageDocumentHelper include without a user, so the include goes too.

Exceptions must keep their present handling. qpdfPage catches nothing, and its comment says so, because its callers differ in what they do with a failure. In pictureDpis the lookup stays inside the existing try block. If reading the page list throws, it does so at the first index that is not negative, and every entry is still 0. If a later page throws, the entries already filled remain. Without a document the helper yields nothing for each index, so the list of zeros comes back as it does now.

For the pixel sizes, bandedPixelSize is already the smaller rule: round both sides up, then reject sides that are not finite, below 1 or above maxImageSide. pagePixelSize is that rule plus maxImagePixels. I therefore let pagePixelSize call bandedPixelSize and test the area afterwards. A third function holding the shared arithmetic would only be an extra name for what bandedPixelSize does already. Its output parameter is still assigned only on success, which matters because callers try a lower resolution after a failure.

The area test moves from double to qint64. Both sides are whole numbers no larger than maxImageSide, which is 20000, so the product is at most 400 million and is exact in either type. A page of 612×792 points at 300 dpi gives 2550×3300, or 8415000 pixels, and passes before and after. The same page at 700 dpi gives 5950×7700, or 45815000 pixels, which is above the limit of 40 million. pagePixelSize returns false in both versions, while bandedPixelSize returns 5950×7700 in both.

Tests should pin the boundaries that the shared code now decides. For sizes, that means the 700 dpi case above through both functions, with a check that pagePixelSize leaves its output alone on failure, plus a side just above 20000 pixels, which both must refuse. For pages, it means index -1 and index pageCount() through pageSize, render, renderBand, hasPageText and isTextPage, both with a loaded document and with none. The text out-parameter of hasPageText must still be cleared in those cases.

For pictureDpis, a useful case mixes a scan's index with -1 and an index past the end, and expects the scan's resolution in its own position and 0 in the others. That checks that skipping a missing page does not shift the results. The existing tests already read page counts, page sizes, a 150 dpi scan and a rendered picture, so they should exercise most of the ordinary paths unchanged. A file whose two page counts disagree is harder to build, but it would be the most direct guard for the separate bounds.

@@ -16,30 +16,54 @@
 #include <poppler/qt6/poppler-qt6.h>
 
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <QPainter>
 
 #include <cmath>
 
 namespace batch {
+
+namespace {
+
+// The page as Poppler reads it; null without a document, for an index outside Poppler's page
+// count, or when Poppler gives no page.
+std::unique_ptr<Poppler::Page> popplerPage(const std::unique_ptr<Poppler::Document>& document,
+                                           int index)
+{
+    if (!document || index < 0 || index >= document->numPages())
+        return nullptr;
+    return document->page(index);
+}
+
+// The page object as qpdf lists it, bounded by qpdf's own page list alone; nothing without a
+// document. What qpdf throws is left to the caller.
+std::optional<QPDFObjectHandle> qpdfPage(const std::unique_ptr<PdfDocument>& pdf, int index)
+{
+    if (!pdf || index < 0)
+        return std::nullopt;
+    const std::vector<QPDFObjectHandle>& pages = pdf->pdf().getAllPages();
+    if (size_t(index) >= pages.size())
+        return std::nullopt;
+    return pages[size_t(index)];
+}
+
+} // namespace
 
 // Rounds each side up at 72 points per inch, e.g. 612×792 points at 300 dpi gives 2550×3300
 // pixels; non-finite, zero or oversized sides and too large an area fail, and `pixels` is then
 // left untouched.
 bool pagePixelSize(const QSizeF& points, double dpi, QSize& pixels)
 {
-    const double width = std::ceil(points.width() * dpi / 72.0);
-    const double height = std::ceil(points.height() * dpi / 72.0);
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 ||
-        width > maxImageSide || height > maxImageSide || width * height > double(maxImagePixels))
-        return false;
-    pixels = QSize(static_cast<int>(width), static_cast<int>(height));
+    // The sides are rounded and checked there; only the area limit is added here.
+    const QSize size = bandedPixelSize(points, dpi);
+    if (size.isEmpty() || qint64(size.width()) * size.height() > maxImagePixels)
+        return false;
+    pixels = size;
     return true;
 }
 
-// Same rounding as pagePixelSize but without the area limit, since a band renders only some rows;
-// an empty QSize marks failure.
+// The rounding and side limits of every page size in pixels. No area limit, since a band renders
+// only some rows; an empty QSize marks failure.
 QSize bandedPixelSize(const QSizeF& points, double dpi)
 {
     const double width = std::ceil(points.width() * dpi / 72.0);
@@ -84,22 +108,16 @@
 
 QSizeF OcrDocument::pageSize(int index) const
 {
-    if (!m_document || index < 0 || index >= pageCount())
-        return QSizeF();
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const std::unique_ptr<Poppler::Page> page = popplerPage(m_document, index);
     return page ? page->pageSizeF() : QSizeF();
 }
 
 std::optional<QPDFObjectHandle> OcrDocument::pdfPage(int index) const
 {
-    if (!m_pdf || index < 0 || index >= pageCount())
+    // Bounded by Poppler's count as well as by qpdf's own page list, because the two may differ.
+    if (index >= pageCount())
         return std::nullopt;
-    const std::vector<QPDFObjectHandle>& pages = m_pdf->pdf().getAllPages();
-    // Checked again against qpdf's own page list, because the index was bounded only by Poppler's
-    // count.
-    if (size_t(index) >= pages.size())
-        return std::nullopt;
-    return pages[size_t(index)];
+    return qpdfPage(m_pdf, index);
 }
 
 double OcrDocument::userUnit(int index) const
@@ -121,10 +139,10 @@
 // large for one image can be read in strips.
 QImage OcrDocument::renderBand(int index, double dpi, int top, int rows) const
 {
-    if (!m_document || index < 0 || index >= pageCount() || rows < 1)
-        return QImage();
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    const QSize pixels = bandedPixelSize(page ? page->pageSizeF() : QSizeF(), dpi);
+    const std::unique_ptr<Poppler::Page> page = popplerPage(m_document, index);
+    if (!page || rows < 1)
+        return QImage();
+    const QSize pixels = bandedPixelSize(page->pageSizeF(), dpi);
     if (pixels.isEmpty())
         return QImage();
     return page->renderToImage(dpi, dpi, 0, top, pixels.width(), rows);
@@ -132,10 +150,8 @@
 
 QImage OcrDocument::render(int index, const QSize& size) const
 {
-    if (!m_document || index < 0 || index >= pageCount() || size.isEmpty())
-        return QImage();
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
-    if (!page)
+    const std::unique_ptr<Poppler::Page> page = popplerPage(m_document, index);
+    if (!page || size.isEmpty())
         return QImage();
     const QSizeF points = page->pageSizeF();
     if (points.isEmpty())
@@ -160,21 +176,16 @@
     // One entry per requested index, in the same order; 0 stands for no known picture resolution,
     // and an exception keeps the entries filled so far.
     QList<double> dpis(indices.size(), 0.0);
-    if (!m_pdf)
-        return dpis;
-    try {
-        const std::vector<QPDFPageObjectHelper> pages =
-            QPDFPageDocumentHelper(m_pdf->pdf()).getAllPages();
+    try {
         for (qsizetype i = 0; i < indices.size(); ++i) {
-            const int index = indices.at(i);
-            if (index < 0 || size_t(index) >= pages.size())
+            const std::optional<QPDFObjectHandle> page = qpdfPage(m_pdf, indices.at(i));
+            if (!page)
                 continue;
-            QPDFObjectHandle page = pages[size_t(index)].getObjectHandle();
-            const QRectF box = pageGeometry(page).cropBox;
-            const std::optional<CoveringPicture> picture = coveringPicture(page, box);
+            const QRectF box = pageGeometry(*page).cropBox;
+            const std::optional<CoveringPicture> picture = coveringPicture(*page, box);
             // A picture covering the crop box gives its resolution; otherwise a scan built from
             // layers may, and failing both the page stays at 0.
-            dpis[i] = picture ? picture->dpi : layeredScanResolution(page, box).value_or(0);
+            dpis[i] = picture ? picture->dpi : layeredScanResolution(*page, box).value_or(0);
         }
     } catch (const std::exception&) {
         // Pages whose structure cannot be followed are rendered instead.
@@ -201,9 +212,7 @@
 {
     if (text)
         text->clear();
-    if (!m_document || index < 0 || index >= pageCount())
-        return false;
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const std::unique_ptr<Poppler::Page> page = popplerPage(m_document, index);
     if (!page)
         return false;
     // The whole page's text is handed back even when it is only whitespace; the result alone says
@@ -223,9 +232,7 @@
 
 bool OcrDocument::isTextPage(int index) const
 {
-    if (!m_document || index < 0 || index >= pageCount())
-        return false;
-    const std::unique_ptr<Poppler::Page> page = m_document->page(index);
+    const std::unique_ptr<Poppler::Page> page = popplerPage(m_document, index);
     if (!page)
         return false;
     // One pass over the words: whether there is text, and how much of the
